The query compiler accepts `order by` and `sort by` with a single column only. A query that breaks ties with a second column, such as `order by host asc, severity`, is refused, although sorting by several columns is ordinary KQL. Please accept a comma-separated list of columns in this stage. Each column may have its own `asc` or `desc`, and descending applies where neither is given. The first column decides, and later ones settle ties. An unknown column anywhere in the list should be reported by name. Single-column queries must compile and sort as they do today.

The `order` pattern is used with `FullMatch` and has room for one column and one optional direction, followed only by blanks. With `order by host asc, severity`, the comma cannot be matched, so the whole branch in `compileStage` is skipped. The text begins with neither `project` nor `where`, so it most likely ends in the general refusal for unsupported operators. That is confusing for a user, because the stage does start with a supported operator and only the list is too long.

The obvious representation would be an `OrderStage` that holds a list of columns. However, `OrderStage` is declared in `kql.h` as one `column` and one `descending` flag, and I want to leave that type alone. Fortunately the runtime already has what I need: `apply` for `OrderStage` uses `std::stable_sort`, and for descending it swaps the operands instead of reversing the result. Rows with equal cells therefore keep their earlier order in both directions.

With stable sorts, ordering by several keys is the same as sorting once per key, starting with the least significant. So `order by host asc, severity` can become an `OrderStage` on `severity` descending, followed by one on `host` ascending. A user can already write these as two separate stages in reverse order, but that is easy to get wrong. The price is one sort per key, and I accept that for in-memory sample tables.

The sequence matters, so I check it with values. Take rows (b, 3), (a, 1), (a, 2) as host and severity. Today the query does not compile. With the new lines, the `severity` sort gives (b, 3), (a, 2), (a, 1), and the `host` sort then gives (a, 2), (a, 1), (b, 3), which is what the query asks for. Emitting the stages in written order would end with (b, 3), (a, 2), (a, 1), where `severity` decides and `host` only breaks ties.

One piece of query text now yields several stages, while `compileStage` returns exactly one. Returning a vector would mean touching each return in that function and in its helpers for the sake of one operator. Instead I pass `plan.stages` into `compileStage` as `earlier`. A new `compileOrder` appends the stages for the later keys to it and returns the stage for the first key. The loop in `compile` then pushes that returned stage last, exactly as it does now. If compilation fails, `compile` returns the error and the plan is dropped, so a partly filled vector cannot reach a caller.

For parsing I considered a head pattern followed by a hand-written loop with its own messages, as `compileProject` does. That would change the error text for input such as `order by host up`, which fails the full match today. I prefer to keep a full match on the stage, extended to a list and capturing all the keys as one text. A second pattern, `orderKey`, then reads that text key by key. A trailing comma or a misspelt direction still fails the full match and takes the same path as before.

Because the full match has already checked the list, the loop in `compileOrder` needs no syntax error of its own. It reads a key, resolves it, then consumes the comma if there is one, and it stops when the text is used up. There is always at least one key, so `sorts.front()` is safe. Quoted names such as `['a, b']` are also safe, since the comma lies inside the column token and is consumed with it.

Names are resolved from left to right as they are read, and only afterwards are the stages arranged in reverse. The error therefore concerns the first unknown column as written, with the existing "column not found" message. Sorting does not change `columns_`, so an index resolved for one key is still right for the sorts that follow. A column listed twice is harmless: the earlier mention is sorted last and wins, as it should.

A single key gives the same plan as today. `order by host` leaves `direction` empty, which is not `asc`, so the stage is descending. The loop that fills `earlier` does nothing when there is one sort, and `compile` pushes a single `OrderStage`. Null placement is not affected either, because the comparison in `apply` stays as it is. I add a comment there, though, because stability is now something the compiler depends on: replacing the call with `std::sort` would break multi-key ordering without any compile error.

A test should pin down the tie-breaking with rows that share the first key, with mixed directions and with the default direction on a later key. It should also check that an unknown second column is reported by name, that a trailing comma is still refused, and that a quoted name works in the list. Finally, a one-column query should still produce exactly one stage.

@@ -40,7 +40,11 @@
   RE2 source{R"(\s*(\w+)\s*)"};
   RE2 take{R"(\s*(?:take|limit)\s+(\d{1,9})\s*)"};
   RE2 schema{R"(\s*getschema\s*)"};
-  RE2 order{R"(\s*(?:order|sort)\s+by\s+)" ZK_COLUMN R"((?:\s+(asc|desc))?\s*)"};
+  // Matches the whole stage and captures the list of sort keys as one text, which orderKey then
+  // reads key by key. The comma between two keys is left to `comma`.
+  RE2 order{R"(\s*(?:order|sort)\s+by\s+()" ZK_COLUMN R"((?:\s+(?:asc|desc))?)"
+            R"((?:\s*,\s*)" ZK_COLUMN R"((?:\s+(?:asc|desc))?)*)\s*)"};
+  RE2 orderKey{R"(\s*)" ZK_COLUMN R"((?:\s+(asc|desc))?)"};
   RE2 projectHead{R"(\s*project\s+)"};
   RE2 whereHead{R"(\s*where\s+)"};
   RE2 summarizeHead{R"(\s*summarize\s+(?:(\w+)\s*=\s*)?count\(\s*\))"};
@@ -196,7 +200,8 @@
     for (size_t i = 1; i < stages.size(); ++i) {
       // Stages are compiled in order because each one resolves its names against the columns left
       // by the one before. After project a, a later where on b fails.
-      auto stage = compileStage(stages[i]);
+      // An order by with several keys adds stages of its own to the plan ahead of the one returned.
+      auto stage = compileStage(stages[i], plan.stages);
       if (!stage) return std::unexpected(std::move(stage.error()));
       plan.stages.push_back(std::move(*stage));
     }
@@ -206,7 +211,9 @@
  private:
   // Tries the complete one-line stages first, then the heads whose remainder needs a parser of its
   // own. `rest` moves forward while `text` stays whole, so that errors can quote the full stage.
-  std::expected<Stage, ServiceError> compileStage(std::string_view text) {
+  // Text that needs more than one Stage appends those that run first to `earlier` and returns the
+  // last.
+  std::expected<Stage, ServiceError> compileStage(std::string_view text, std::vector<Stage>& earlier) {
     const Patterns& p = patterns();
     StringPiece rest(text);
     if (RE2::FullMatch(rest, p.schema)) {
@@ -225,13 +232,8 @@
       std::from_chars(count.data(), count.data() + count.size(), n);
       return TakeStage{n};
     }
-    std::string token, direction;
-    if (RE2::FullMatch(rest, p.order, &token, &direction)) {
-      auto column = resolve(token);
-      if (!column) return std::unexpected(std::move(column.error()));
-      // An omitted direction leaves an empty string, which also counts as descending.
-      return OrderStage{*column, direction != "asc"};  // KQL sorts descending by default
-    }
+    StringPiece keys;
+    if (RE2::FullMatch(rest, p.order, &keys)) return compileOrder(keys, earlier);
     if (RE2::Consume(&rest, p.projectHead)) return compileProject(rest, text);
     if (RE2::Consume(&rest, p.whereHead)) return compileWhere(rest, text);
     std::string countName;
@@ -247,6 +249,29 @@
       if (columns_[i].name == name) return i;
     }
     return std::unexpected(semanticError("column not found", name));
+  }
+
+  // Compiles a list of sort keys into one OrderStage per key. The sorts are stable, so sorting by
+  // the last key first and by the first key last orders the rows by the whole list: order by a, b
+  // runs as order by b | order by a. Sorting leaves columns_ alone, so the indices hold for all of
+  // these stages.
+  std::expected<Stage, ServiceError> compileOrder(StringPiece keys, std::vector<Stage>& earlier) {
+    const Patterns& p = patterns();
+    std::vector<OrderStage> sorts;
+    std::string token, direction;
+    // The order pattern has already checked the form of the list, so this reads at least one key
+    // and ends with the text used up. Keys are resolved as written, so that the first unknown
+    // column is the one reported.
+    while (RE2::Consume(&keys, p.orderKey, &token, &direction)) {
+      auto column = resolve(token);
+      if (!column) return std::unexpected(std::move(column.error()));
+      // An omitted direction leaves an empty string, which also counts as descending.
+      sorts.push_back({*column, direction != "asc"});  // KQL sorts descending by default
+      RE2::Consume(&keys, p.comma);  // there is none after the last key
+    }
+    // From the last key down to the second; the first is returned and so runs after them.
+    for (size_t i = sorts.size(); i > 1; --i) earlier.push_back(sorts[i - 1]);
+    return sorts.front();
   }
 
   std::expected<Stage, ServiceError> compileProject(StringPiece rest, std::string_view text) {
@@ -490,6 +515,8 @@
 }
 
 void apply(Frame& f, const OrderStage& s) {
+  // The sort has to be stable: compileOrder turns a list of keys into one stage per key and relies
+  // on each sort keeping the order of the one before among equal cells.
   // Nulls order first (std::monostate is the variant's first alternative), as KQL's ascending does.
   std::stable_sort(f.rows.begin(), f.rows.end(), [&](const Row* a, const Row* b) {
     // Descending swaps the operands instead of reversing the result, so rows with equal cells keep
